When bench_model is given --baseline=PATH, it always compares the two libraries over 2,000 varied seasons before timing. That is more than needed when someone only wants another look at the times, and it may be too few after the model's arithmetic has been rewritten. Let the user choose the count with --seasons=N, from 1 to 1,000,000, wherever it stands on the command line. Without the option the count stays 2,000. A value outside that range, or one that is not a whole number, should stop the program with a message. The closing message should state the count really compared.

The comparison in same_results runs its loop with k from 0 to 1999, and the bound is a literal in the for statement. The literal appears again in the text of the success message, and the comment above the function and the header comment both state 2,000. A user with a baseline therefore has no say in how much is compared. The only ways out are to change the source or to leave the baseline away and lose the comparison with it.

One fixed count serves two different needs poorly. Someone who has just compared two builds and wants a second set of timings pays for the full 2,000 seasons again, and each season costs two model runs plus reading and removing wbmodel.out. Someone who has rewritten part of the model would rather spend more time and cover many more seasons, because a difference in the last bit may show only for a rare mix of inputs. A count on the command line serves both, while 2,000 remains a sensible default.

I pass the count to same_results as a parameter, next to the baseline's path. The function already receives everything else it needs that way, so a global variable would only hide where the number comes from. The loop bound and the success message then use the same variable, which means the message cannot claim a count that was not run. With the default value the message reads exactly as it does today.

The position of the option needs care. The present loop in main loads a baseline and compares it as soon as it meets the --baseline= argument. If I handled --seasons= in that same loop, then --baseline=old.so --seasons=50 would compare 2,000 seasons and read the 50 too late. I therefore go over the arguments once beforehand, take the season count out, compact argv in the way the existing loop does, and let the baseline loop run on what remains. Collecting the baseline paths and loading them afterwards would also work, but it would rearrange the loading code for no gain. A separate first pass leaves that loop as it is, apart from one more argument in the call.

Take the arguments --baseline=old.so --seasons=50. At present the second argument does not match BASELINE, so it is copied into the kept part of argv, the comparison covers seasons 0 to 1999, and the benchmark library probably rejects the argument later as unrecognised. With the new lines the first pass sets seasons to 50 and drops the argument. The comparison then covers seasons 0 to 49, and if the results agree the message begins with "bench_model: 50 seasons give the same results as old.so". Swapping the two arguments gives the same outcome.

The value has to be checked strictly. I read it with std::strtol and look at the end pointer, so that an empty value and something like 50x are both refused instead of being read as 0 or 50. A number too large for long comes back as the largest long, or the smallest if it is negative, and both fall outside the permitted range. I considered std::from_chars, but it needs C++17 and I see no reason to make the benchmark depend on that for one number.

I refuse 0 rather than let it mean no comparison. The header comment promises that both libraries must give the same bits before they are timed, and a ratio between two models that compute different things is misleading. With --seasons=0 the program prints that the value is not a whole number from 1 to 1000000 and returns 2, the same code as when a baseline cannot be loaded. Someone in a hurry can pass 1 and still get a minimal comparison.

The upper bound has a concrete reason as well. The season number k goes to variant as an int, and variant multiplies it to spread the shapes. The largest factor there is 53, so a count of 1,000,000 keeps the products near 53 million, far below the limit of a 32-bit int. Without a bound, a very large count would overflow that arithmetic. A million seasons is also probably more than anyone wants to wait for.

The option affects only the comparison with a baseline. When it is given without --baseline, its value is still checked, but nothing is compared and so it has no further effect. When several baselines are given, the same count applies to each of them, and if --seasons= is repeated the last value wins. I say in the header comment that the benchmarks themselves do not change, because the name could otherwise suggest that it sets how many seasons are timed.

To check the behaviour, I would run the program with a build of the library as its own baseline, since the results should then agree. It should report 2000 seasons without the option, and 50 with --seasons=50 placed before or after --baseline. The values 0, -1, 50x, 1000001 and an empty one should each end with the message and exit code 2, while 1 and 1000000 should be accepted. An ordinary benchmark flag placed between the two options should still reach the library, which confirms that argv is compacted correctly by both passes.

@@ -11,6 +11,10 @@
 // holds while the machine's speed drifts. Before timing, both run 2,000
 // varied seasons and must give the same bits (SWFRAC, root depth); how many
 // reports differ is told.
+//
+// --seasons=N compares N varied seasons with the baseline instead of 2,000,
+// from 1 to 1,000,000: few for another look at the times, many after a rewrite
+// of the model. Only the comparison changes; the benchmarks stay the same.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,15 +129,29 @@
     return text;
 }
 
-// Runs both libraries on 2,000 varied seasons, in the current folder, and
+// The most seasons --seasons=N may ask for: variant() multiplies the season's
+// number by up to 53, which must stay within an int.
+constexpr int MAX_SEASONS = 1000000;
+
+// Reads the N of --seasons=N; returns false, and leaves seasons as it was,
+// unless the text is a whole number from 1 to MAX_SEASONS.
+bool read_seasons(const char* text, int& seasons) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_SEASONS) return false;
+    seasons = int(n);
+    return true;
+}
+
+// Runs both libraries on varied seasons 0..seasons-1, in the current folder, and
 // compares their results (SWFRAC, the final root depth, the surface in SLB's
 // slot 0) and their reports byte for byte. Gives false when a result differs;
 // the count of differing reports is told, since a baseline from before a
 // change of the report's text has other reports but must have the same
 // results.
-bool same_results(Entry current, Entry baseline, const char* path) {
+bool same_results(Entry current, Entry baseline, int seasons, const char* path) {
     int other_reports = 0;
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < seasons; ++k) {
         Season a = variant(k), b = variant(k);
         std::remove("wbmodel.out");
         a.run(current);
@@ -150,8 +169,8 @@
         if (report_a != report_b || report_a.empty()) ++other_reports;
     }
     std::fprintf(stderr,
-                 "bench_model: 2000 seasons give the same results as %s; %d reports differ\n", path,
-                 other_reports);
+                 "bench_model: %d seasons give the same results as %s; %d reports differ\n",
+                 seasons, path, other_reports);
     return true;
 }
 
@@ -232,7 +251,25 @@
 int main(int argc, char** argv) {
     add_season_bench("BM_Season", WBMODEL);
     constexpr char BASELINE[] = "--baseline=";
+    constexpr char SEASONS[] = "--seasons=";
+    // The season count is read first, since a baseline is compared as soon as
+    // it is met: so the count holds wherever it stands among the arguments.
+    int seasons = 2000;
     int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SEASONS, sizeof SEASONS - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* count = argv[i] + sizeof SEASONS - 1;
+        if (!read_seasons(count, seasons)) {
+            std::fprintf(stderr, "bench_model: --seasons=%s is not a whole number from 1 to %d\n",
+                         count, MAX_SEASONS);
+            return 2;
+        }
+    }
+    argc = kept;
+    kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], BASELINE, sizeof BASELINE - 1) != 0) {
             argv[kept++] = argv[i];
@@ -245,7 +282,7 @@
             std::fprintf(stderr, "bench_model: cannot load WBMODEL from %s: %s\n", path, dlerror());
             return 2;
         }
-        if (!same_results(WBMODEL, reinterpret_cast<Entry>(entry), path)) return 1;
+        if (!same_results(WBMODEL, reinterpret_cast<Entry>(entry), seasons, path)) return 1;
         add_season_bench("BM_SeasonBaseline", reinterpret_cast<Entry>(entry));
     }
     argc = kept;
